The helpers in the Win32 backend tests that answer the error box and the question box from another thread do the same work twice. Each has its own loop waiting for the box, its own lookup of the owner window and its own code for reading a text out of the box. The question box helper even carries a whole error box helper inside it, built for thread 0, just to borrow its window search. Let both share one way of finding and reading a message box, so that a correction reaches both. What the tests check and how the boxes are answered must stay as they are.

TErrorBoxWatcher and TQuestionBoxWatcher both run on a second thread while the test's own thread waits inside a modal message box. Each polls the windows of the thread up to 500 times with a sleep of 10 milliseconds between tries, gives up if no box has turned up, remembers the owner, reads some texts and then answers. Everything up to the reading of the texts is the same job, yet it is written out in both Answer functions.

The question box watcher cannot reuse the loop as it stands, because the callback Found casts its LPARAM to TErrorBoxWatcher. So it keeps a member, also called Found, which is a TErrorBoxWatcher constructed with thread 0. It passes the address of that member to EnumThreadWindows and copies Found.Box into its own Box after every try. The inner object's Thread, Owner, Caption and Message are never used there, and there are two atomics for a single window. A reader has to work out that the 0 is harmless, since the enumeration takes the outer Thread.

The common part belongs in a type of its own. I introduce TMessageBoxWatcher, which holds Thread, Box and Owner, the callback, a WaitForBox function and an ItemText function. The two existing watchers derive from it and keep only what differs: which texts they collect and how they answer. The callback then casts to TMessageBoxWatcher, which is exactly the type of the this pointer that WaitForBox passes, so the cast stays correct for either derived watcher.

I considered deriving TQuestionBoxWatcher straight from TErrorBoxWatcher, which would take fewer lines. But then a question box would be a kind of error box, with a Caption nobody fills and an inherited Answer that presses OK, hidden by its own. A free function taking a thread and returning the window would also remove the loop, but the owner lookup and the text reading would still need somewhere to live. Testing::WatchMessageBox is another candidate, but its view offers only a title, a text and a picture, and it always answers with Enter. These watchers also need the owner window, the button labels and the default button, and one of them clicks «Да».

WaitForBox returns a bool, so each Answer keeps its early return. If no box ever opens, the present error box loop makes 500 tries, sleeps at least five seconds in total, and returns with Box null and Owner null. With the shared function the loop is the same, WaitForBox returns false, and Answer returns at once with both still null. A test that checks Box for null therefore gets the same answer.

Take a question box that becomes visible just before the third try. At present the callback stores its handle in the inner Found.Box, the loop copies it to the outer Box, sleeps another 10 milliseconds and ends because Box is no longer null. After the change the callback stores the handle directly in the one Box, the loop sleeps the same 10 milliseconds and ends at the same point. Owner is then read from the same window, so the only difference is that the intermediate copy is gone.

ItemText takes over the lambda from the question box watcher: a zeroed buffer of 256 characters, GetDlgItemTextW, and conversion with Utf8. For a button labelled «Да», ItemText(IDYES) yields the same UTF-8 string that text(IDYES) yields today. The error box watcher currently reads its caption and its message into one buffer, one after the other. With ItemText the message gets a fresh buffer, so it cannot be left holding the caption if reading the item writes nothing. When the read succeeds, the resulting Message is the same. The caption still comes from GetWindowTextW on the box itself, and only the error box watcher wants it, so it stays there.

The threading does not change. Box remains a std::atomic<HWND>, written by the callback on the watching thread, and ItemText can be const because loading the atomic is a const operation. Owner and the strings are still plain members filled in by Answer, so a test must still join the watching thread before it reads them, as before.

The names and constructors that the tests use have to survive. TErrorBoxWatcher inherits its explicit constructor from a DWORD, and TQuestionBoxWatcher keeps its two parameters and forwards the thread to the base. Box and Owner become inherited members, but the structs derive publicly by default, so access to them through a watcher compiles unchanged. The answers themselves stay too: the error box gets WM_COMMAND with IDOK, and the question box branch on ClickYes is untouched.

No new test is needed, because these types are test helpers and the tests that use them are their check. What those tests should go on pinning down is the owner window, the texts read from the box, and the answer that comes back for each way of answering the question. If the shared search broke, Box would stay null, the box would never be answered, and the test would hang in it instead of passing.

@@ -516,33 +516,38 @@
     CoUninitialize();
 }
 
-// Answers the error box from another thread, as a pupil would, and keeps
-// what it saw.
-struct TErrorBoxWatcher {
-    explicit TErrorBoxWatcher(DWORD thread) : Thread(thread) {}
-
-    void Answer() {
+// Finds the message box a thread waits in, from another thread, and reads
+// its texts.
+struct TMessageBoxWatcher {
+    explicit TMessageBoxWatcher(DWORD thread) : Thread(thread) {}
+
+    // Waits until the box is open and keeps it and its owner; false when
+    // none has opened in time.
+    bool WaitForBox() {
         for (int tries = 0; tries < 500 && !Box; ++tries) {
             EnumThreadWindows(Thread, Found, reinterpret_cast<LPARAM>(this));
             Sleep(10);
         }
         if (!Box) {
-            return;
+            return false;
         }
         Owner = GetWindow(Box, GW_OWNER);
+        return true;
+    }
+
+    // The text of an item of the box: a button's by its id, the message's
+    // by 0xFFFF.
+    std::string ItemText(int item) const {
         wchar_t text[256] = {};
-        GetWindowTextW(Box, text, 256);
-        Caption = Utf8(text, lstrlenW(text));
-        GetDlgItemTextW(Box, 0xFFFF, text, 256);
-        Message = Utf8(text, lstrlenW(text));
-        PostMessageW(Box, WM_COMMAND, IDOK, 0);
+        GetDlgItemTextW(Box, item, text, 256);
+        return Utf8(text, lstrlenW(text));
     }
 
     static BOOL CALLBACK Found(HWND window, LPARAM self) {
         wchar_t name[16] = {};
         GetClassNameW(window, name, 16);
         if (lstrcmpW(name, L"#32770") == 0 && IsWindowVisible(window)) {
-            reinterpret_cast<TErrorBoxWatcher*>(self)->Box = window;
+            reinterpret_cast<TMessageBoxWatcher*>(self)->Box = window;
             return FALSE;
         }
         return TRUE;
@@ -551,6 +556,24 @@
     DWORD Thread;
     std::atomic<HWND> Box = nullptr;
     HWND Owner = nullptr;
+};
+
+// Answers the error box from another thread, as a pupil would, and keeps
+// what it saw.
+struct TErrorBoxWatcher : TMessageBoxWatcher {
+    using TMessageBoxWatcher::TMessageBoxWatcher;
+
+    void Answer() {
+        if (!WaitForBox()) {
+            return;
+        }
+        wchar_t title[256] = {};
+        GetWindowTextW(Box, title, 256);
+        Caption = Utf8(title, lstrlenW(title));
+        Message = ItemText(0xFFFF);
+        PostMessageW(Box, WM_COMMAND, IDOK, 0);
+    }
+
     std::string Caption;
     std::string Message;
 };
@@ -572,27 +595,17 @@
 
 // Finds the question box of the thread from another thread, keeps what it
 // shows, and answers it as a pupil would: Enter, or a click on «Да».
-struct TQuestionBoxWatcher {
-    TQuestionBoxWatcher(DWORD thread, bool clickYes) : Thread(thread), ClickYes(clickYes) {}
+struct TQuestionBoxWatcher : TMessageBoxWatcher {
+    TQuestionBoxWatcher(DWORD thread, bool clickYes)
+        : TMessageBoxWatcher(thread), ClickYes(clickYes) {}
 
     void Answer() {
-        for (int tries = 0; tries < 500 && !Box; ++tries) {
-            EnumThreadWindows(Thread, TErrorBoxWatcher::Found, reinterpret_cast<LPARAM>(&Found));
-            Box = Found.Box.load();
-            Sleep(10);
-        }
-        if (!Box) {
+        if (!WaitForBox()) {
             return;
         }
-        Owner = GetWindow(Box, GW_OWNER);
-        const auto text = [this](int item) {
-            wchar_t buffer[256] = {};
-            GetDlgItemTextW(Box, item, buffer, 256);
-            return Utf8(buffer, lstrlenW(buffer));
-        };
-        Message = text(0xFFFF);
-        Yes = text(IDYES);
-        No = text(IDNO);
+        Message = ItemText(0xFFFF);
+        Yes = ItemText(IDYES);
+        No = ItemText(IDNO);
         HasCancel = GetDlgItem(Box, IDCANCEL) != nullptr;
         for (const int id : {IDYES, IDNO}) {
             const auto style = GetWindowLongPtrW(GetDlgItem(Box, id), GWL_STYLE);
@@ -612,11 +625,7 @@
         SendInput(2, input, sizeof input[0]);
     }
 
-    DWORD Thread;
     bool ClickYes;
-    TErrorBoxWatcher Found{0};
-    std::atomic<HWND> Box = nullptr;
-    HWND Owner = nullptr;
     std::string Message, Yes, No;
     bool HasCancel = true;
     int DefaultButton = 0;
